On the printer page, a port typed with enough leading zeros to make it longer than five characters is stored as 9100, even when its value is a valid port. "00080" is stored as 80, but "000080" becomes 9100. The documented rule is that ASCII digits count by their value, from 1 to 65535, however many are typed. Because the replacement is not reported, the till would quietly try to reach the printer on the wrong port. Zero, values above 65535, empty text and anything that is not plain digits should still give 9100.

The port field reaches the settings through `storedPrinterSettings`, which hands the typed text to `portOf`. That function trims the text, returns `defaultPort` when the result is empty or longer than five characters, adds up the digits, and finally checks that the sum lies in 1..65535. The comment on the length test says that longer text is out of range whatever it says. That is true only of text that does not begin with zeros, because leading zeros add characters without adding value.

The declared contract of `storedPrinterSettings` is that the port is the trimmed text when it is ASCII digits whose value lies in 1..65535, and 9100 otherwise. It says nothing about length. The code already honours leading zeros within its limit, as its own comment shows with "00080" giving 80. One more zero changes the answer completely, so two spellings of the same number are treated differently for a reason the user cannot guess.

Two inputs show the difference. With "000080" the present code sees six characters, exceeds the limit of 5 and returns 9100 before it looks at a digit. Under the new code the running value stays 0 through the four zeros, then becomes 8 and 80, which is a usable port. With "70000" the present code adds up to 70000 and the final range check turns it into 9100. The new code reaches 70000 at the fifth digit, finds it above 65535 and returns 9100 from inside the loop.

The length test does have a second job, which is to keep the sum from overflowing, so I cannot simply delete it. The bound has to move to the quantity that matters, the value itself. Each further digit multiplies the value by ten and adds at least zero, so once the value has passed 65535 it can never come back into range. Checking after every digit is therefore both correct and sufficient. The value entering a step is at most 65535, so the largest sum ever formed is 655359, far below what `std::int64_t` holds, however long the text is.

I considered raising the limit to a larger number of characters, but that only moves the point at which a valid value is refused. Stripping the leading zeros first and keeping the five-digit test would work too. It needs an extra pass over the text and care with text that is all zeros, and it would still leave a range check at the end. Qt's own number parsing is less attractive here, because the loop deliberately accepts nothing but ASCII digits, and I would have to keep that test beside the parser anyway.

Leaving the loop early raises the question of text such as "99999x", where the letter is no longer examined. The result is the same, since an out-of-range value and a character that is no digit both give `defaultPort`. For text whose value is still in range, such as "80x", the loop goes on to the letter and refuses it as it does today.

After the loop, the upper bound is already guaranteed, so only the lower one is left to test. That covers zero in any spelling: "0" and "0000000" both end with a value of 0 and give 9100. I name the two bounds next to `defaultPort`, because they are now used in different places and the range should still be readable at a glance. The comments about five digits become false and have to be rewritten with the code. A short remark where the settings are built says that the port is stored as a number, so the typed zeros are not kept.

Nothing changes in the signatures. The settings screen passes the text of its host and port fields to `storedPrinterSettings` and goes on doing so unchanged. The stored field is the same integer as before, so saved settings need no conversion. A till that has already stored 9100 in place of a zero-padded port keeps that value until the page is saved again with the intended port, which seems right, since the typed text is not in the settings.

A test should pin "000080" to 80 and a much longer run of zeros before a valid port to that port, because these are the results that change. The upper edge deserves "65535" and "00065535" giving 65535, with "65536" and "00065536" giving 9100. A digit string long enough to overflow 64 bits should give 9100, to protect the bound inside the loop. Empty text, "0", "0000000", a sign, an inner space and an Arabic digit should continue to give 9100.

@@ -16,14 +16,18 @@
 // Holds the rules behind the printer page: which connections to offer, how typed text becomes
 // stored settings, and how a printer is tried out. The status check uses a printer object of its
 // own through usePrinter, while the test page goes the ordinary way through the print service. A
-// port that cannot be used is replaced by the default and not reported.
+// port is judged by its value, not by the number of digits it is typed with; one that cannot be
+// used is replaced by the default and not reported.
 constexpr std::int64_t defaultPort = 9100;
+constexpr std::int64_t lowestPort = 1;
+constexpr std::int64_t highestPort = 65535;
 
 std::int64_t portOf(const QString& text)
 {
     const QString port = text.trimmed();
-    // Five digits at most: longer text is out of range whatever it says, and never overflows.
-    if (port.isEmpty() || port.size() > 5)
+    // The length is no measure of the range: zeros in front add digits but no value, so "000080"
+    // is port 80. Only text without any digit to read is turned away here.
+    if (port.isEmpty())
         return defaultPort;
     std::int64_t value = 0;
     for (const QChar c : port) {
@@ -32,10 +36,15 @@
         if (c < u'0' || c > u'9')
             return defaultPort;
         value = value * 10 + (c.unicode() - u'0');
+        // Further digits never make the value smaller, so the first one that takes it past the
+        // highest port decides: "70000" becomes 9100. Stopping here also keeps the sum from
+        // overflowing, however long the text is.
+        if (value > highestPort)
+            return defaultPort;
     }
-    // Five digits can still be out of range: "70000" adds up to 70000 and becomes 9100, as does
-    // "0", while "00080" gives 80.
-    return value >= 1 && value <= 65535 ? value : defaultPort;
+    // Only zero is still out of range: "0" and "0000000" become 9100, while "00080" and "000080"
+    // both give 80.
+    return value >= lowestPort ? value : defaultPort;
 }
 
 } // namespace
@@ -58,6 +67,7 @@
 HardwareSettings storedPrinterSettings(const HardwareSettings& working, const QString& host,
                                        const QString& port)
 {
+    // The port is stored as a number, so zeros typed in front of it are not kept.
     return working.copyWith({.host = host.trimmed().toStdString(), .port = portOf(port)});
 }
 
